The reactor table writes its reactions as bare coefficient lists, and nothing in the table says whether a reaction conserves its elements. A wrong sign or count in a reaction meant to be held at equilibrium would only surface indirectly, as a solve or a balance that goes wrong for no obvious reason. We want the table's equilibrium reactions checked for carbon, hydrogen and oxygen balance, with a failure naming the configuration and the reaction. Reactions whose extent is free stay outside the check, and the table should say so where its unbalanced free reaction stands.

The table describes each reaction as a row of `NU`, whose numbers run over the components that `LISTS` names. The comment above `kComponents` spells out the numbering and the shift reaction, CO + H2O = CO2 + H2, but that is prose. Nothing connects the coefficients in a configuration with the formulas of the components, so whether a row is a real reaction rests on whoever typed it.

That matters most for reactions held at equilibrium. An equilibrium constant only has a meaning for a reaction that conserves its elements. With one coefficient wrong, the instance would still be configured from a well-formed list, and the mistake would probably show as a failed solve or an open atom balance. Both of those point at the model first, while the fault is in the test's own data.

The direct remedy is to give the table the atoms of its components and sum them over each row. I put a small `Atoms` record with carbon, hydrogen and oxygen counts beside `kComponents`, keyed by component name. Names are better keys than numbers here, because a configuration may load a component of its own, and its number then depends on that configuration's list. Ethylbenzene is in the map for that reason. A name missing from the map makes `at` throw, so a new component cannot pass unchecked.

Take the row `-1,1,0,-3,1` over `LISTS=1,2,3,4,5` from the clipped configuration that carries the liquid into the vapour. Carbon gives -1 + 1 = 0, hydrogen gives 2 - 6 + 4 = 0 and oxygen gives -1 + 1 = 0, so it passes. If the hydrogen coefficient were typed as -2, the table would accept it today without remark. With the check, the hydrogen sum is 2 - 4 + 4 = 2, and the failure names `liquid_carried_whole_into_the_vapour_clipped_solved, reaction 2`.

Free reactions need a decision. In `scaled_rows_and_a_free_extent` the second row is `0,1,-3,0,1` with a flag of -1. Its sums are -2 for carbon, 6 for hydrogen and -5 for oxygen, so it balances nothing. I considered rewriting it as a balanced methanation, but that would change the rows and the start of a configuration that serves other checks, and I cannot justify that from the table alone. Its extent is free rather than set by an equilibrium, so the check skips negative flags, and a comment at the configuration says why the row looks odd. Its first row, the shift, has flag 1 and is still checked.

Where `RXFLAG` is absent I treat every reaction as held at equilibrium. That is how the table already uses the word: the configurations meant to hold both the shift and the methanation at equilibrium give no flags. Where flags are given, their number must match the number of `NU` rows, otherwise the skip could apply to the wrong reaction, so I assert that first.

`LISTS` is itself a table, one row per substream, and the coefficients run through those rows one after another. The sum therefore keeps a single counter across the substreams instead of restarting it. A row of `NU` that is too short throws from `at`, and one that is too long fails the comparison of the counter with the row's size. Either way a misaligned row cannot pass as balanced merely because its surplus numbers were never read.

One trap lies in the option words themselves. Copies of an `Options` object share the record of which words have been read, and a word that no accessor has read is what exposes a misspelt name. If my check read the same objects the harness uses, it would mark `NU`, `LISTS` and `RXFLAG` as read before any instance asked for them. So the check calls `requil_configs()` for a fresh table, whose words are parsed anew, and leaves the harness's copy alone.

The check needs no host and no instance, so a plain `TEST` is enough, and the configurations handed to the harness keep their option words. I considered adding further reactor configurations instead, but they would still depend on the same unverified coefficients. What the test has to pin down is narrow: for each equilibrium reaction, three sums equal to zero, each compared separately so that a failure also says which element is off.

@@ -1,5 +1,9 @@
 // The chemical-equilibrium reactor in the instance harness: the water-gas shift at each phase
 // code, entrainment by fraction, heat streams, free and equilibrium reactions, two substreams.
+// The reactions the table holds at equilibrium are checked to balance their atoms.
+#include <cstddef>
+#include <map>
+
 #include "support/instance_harness.h"
 
 namespace {
@@ -8,6 +12,14 @@
 
 // Components: CO 1, WATER 2, CO2 3, H2 4, METHANE 5. CO + H2O = CO2 + H2.
 const std::vector<std::string> kComponents = {"CO", "WATER", "CO2", "H2", "METHANE"};
+
+struct Atoms {
+  qrorb::kit::Int c = 0, h = 0, o = 0;
+};
+
+// The atoms in a molecule of each component the configurations load.
+const std::map<std::string, Atoms> kAtoms = {{"CO", {1, 0, 1}}, {"WATER", {0, 2, 1}},   {"CO2", {1, 0, 2}},
+                                             {"H2", {0, 2, 0}}, {"METHANE", {1, 4, 0}}, {"EBENZENE", {8, 10, 0}}};
 
 HarnessConfig words(const std::string& label, std::vector<std::string> extra) {
   qrorb::kit::Options o = qrorb::kit::Options::parse({"LISTS=1,2,3,4", "NU=-1,-1,1,1"});
@@ -24,6 +36,24 @@
   c.start_state = true;
   c.generated = 0;
   return c;
+}
+
+// The atoms a row of NU makes (below 0: loses). Its coefficients run over the components of LISTS,
+// substream after substream.
+Atoms net_atoms(const HarnessConfig& c, const std::vector<qrorb::kit::Int>& nu) {
+  Atoms net;
+  std::size_t k = 0;
+  for (const auto& list : c.config.options.integer_table("LISTS")) {
+    for (const qrorb::kit::Int id : list) {
+      const Atoms& a = kAtoms.at(c.components.at(static_cast<std::size_t>(id - 1)));
+      const qrorb::kit::Int n = nu.at(k++);
+      net.c += n * a.c;
+      net.h += n * a.h;
+      net.o += n * a.o;
+    }
+  }
+  EXPECT_EQ(k, nu.size());
+  return net;
 }
 
 std::vector<HarnessConfig> requil_configs() {
@@ -49,6 +79,8 @@
             {"LISTS=1,2,3,4,5", "NU=-1,-1,1,1,0;-1,1,0,-3,1", "PHASE=0", "ENTLV=-1", "EXTENDED=2", "VOLFLOW=1"});
   carried_clipped.fixed = methanation.fixed;
   t.push_back(carried_clipped);
+  // The second reaction's extent is free, not set by an equilibrium: its coefficients balance no
+  // element, and the check of the reactions' atoms below leaves it out.
   t.push_back(words("scaled_rows_and_a_free_extent",
                     {"LISTS=1,2,3,4,5", "NU=-1,-1,1,1,0;0,1,-3,0,1", "RXFLAG=1,-1", "VOLFLOW=1"}));
   t.push_back(words("heat_streams", {"EXTENDED=1", "HEATIN=2", "HEATOUT=1"}));
@@ -73,6 +105,27 @@
   return t;
 }
 
+// An equilibrium constant has a meaning only for a reaction that conserves its elements.
+TEST(EquilibriumReactorTable, ReactionsHeldAtEquilibriumBalanceAtoms) {
+  // A table of its own: copies of options share which words have been read, and the harness's
+  // must be read by its instances alone.
+  for (const HarnessConfig& c : requil_configs()) {
+    const qrorb::kit::Options& o = c.config.options;
+    const std::vector<std::vector<qrorb::kit::Int>> nu = o.integer_table("NU");
+    std::vector<qrorb::kit::Int> flags(nu.size(), 1);
+    if (o.has("RXFLAG")) flags = o.integers("RXFLAG");
+    ASSERT_EQ(flags.size(), nu.size()) << c.label;
+    for (std::size_t r = 0; r < nu.size(); ++r) {
+      if (flags[r] < 0) continue;  // a free extent
+      SCOPED_TRACE(c.label + ", reaction " + std::to_string(r + 1));
+      const Atoms net = net_atoms(c, nu[r]);
+      EXPECT_EQ(net.c, 0);
+      EXPECT_EQ(net.h, 0);
+      EXPECT_EQ(net.o, 0);
+    }
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(EquilibriumReactor, requil_configs);
